When the stop sequence checked by the services test breaks off early, the failing assertion builds its message from a trace line that does not exist. The test can then crash or print garbage instead of saying which step is missing. Each of its sequence checks should fail cleanly and state that the flow has ended. If unexpected lines remain at the end, the first should be shown.

The test walks through the main flow `ev` with a cursor `i`. Each step but the run of count reads is an `ASSERT_TRUE` on `take_latch()` or `take(...)`, with `ev[i]` streamed as the failure message (`ev[0]` for the first step). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. A failing run does, and one obvious way to fail is that the flow ends before the expected lines appear. The cursor then equals `ev.size()`, and `ev[i]` reads a `std::string` object that is not there. That is undefined behaviour in exactly the case the message is meant to explain.

Take a flow of 4 lines with `i` at 4 when the standard count is expected next. No line is left to match, so `take(load0)` should report false, and the present message indexes `ev[4]` in a vector whose last index is 3. With the change, the same failure prints "(no line at 4, the flow has 4)". An entirely empty flow has the same problem at the first step: today it reads `ev[0]`, and afterwards it prints "(no line at 0, the flow has 0)". If a line does exist at the cursor, for example `exit 1` where a vector restore belongs, the message is still that line.

I considered `ev.at(i)`, which is defined behaviour, but it throws while the message is being built. The report would then be about an exception and would lose the step that failed. Asserting the size before every step would double the number of checks. A small function, `line_at`, that returns either the line or a note fits better, because every assertion keeps its shape and its condition. It takes a signed index, since a search in a trace returns -1 when it finds nothing, and a negative index should get the same note. It returns by value, because the note is built on the spot; in the stop test that copy only happens on a failure path.

The closing `EXPECT_EQ(i, ev.size())` does not read out of bounds, but on failure it only gives two numbers. Streaming `line_at(ev, i)` there names the first line nobody expected, which is usually what one wants to know. For the first step I use `i` instead of the literal 0; the cursor should still be at the start there, so the meaning is the same, and all the messages follow one rule. One limit remains: if only part of a multi-line step is present, the message shows the line where that step begins, as it does today.

None of the conditions change, so what passes now still passes. Since the messages only appear on failure, a green run would never exercise the new function. It therefore needs a test of its own, covering the first and last existing lines, the index one past the end, a negative index and an empty list.

@@ -32,6 +32,22 @@
 }
 
 std::string restore_line(unsigned vector) { return trace_tools::initial_vector_line(vector); }
+
+// The line at `index`, or a note in its place when there is none, so that a
+// check on a flow that ends early can still print its message.
+std::string line_at(const std::vector<std::string>& flow, long index) {
+    if (index >= 0 && index < static_cast<long>(flow.size())) return flow[index];
+    return "(no line at " + std::to_string(index) + ", the flow has " + std::to_string(flow.size()) + ")";
+}
+
+TEST(LineAtTest, GivesANoteInPlaceOfAMissingLine) {
+    const std::vector<std::string> flow = {"out 0x43 0x34", "exit 1"};
+    EXPECT_EQ(line_at(flow, 0), "out 0x43 0x34");
+    EXPECT_EQ(line_at(flow, 1), "exit 1");
+    EXPECT_EQ(line_at(flow, 2), "(no line at 2, the flow has 2)");
+    EXPECT_EQ(line_at(flow, -1), "(no line at -1, the flow has 2)");
+    EXPECT_EQ(line_at({}, 0), "(no line at 0, the flow has 0)");
+}
 
 const char kTextModeSet[] = "int10 ax=0x0003";
 
@@ -214,15 +230,15 @@
         i += lines.size();
         return true;
     };
-    ASSERT_TRUE(take_latch()) << ev[0];
-    ASSERT_TRUE(take({restore_line(8)})) << ev[i];
-    ASSERT_TRUE(take(load0)) << ev[i];
+    ASSERT_TRUE(take_latch()) << line_at(ev, i);
+    ASSERT_TRUE(take({restore_line(8)})) << line_at(ev, i);
+    ASSERT_TRUE(take(load0)) << line_at(ev, i);
     int reads = 0;
     while (take_latch()) ++reads;
     EXPECT_GT(reads, 0);
-    ASSERT_TRUE(take(load0)) << ev[i];
-    ASSERT_TRUE(take({restore_line(9)})) << ev[i];
-    EXPECT_EQ(i, ev.size());
+    ASSERT_TRUE(take(load0)) << line_at(ev, i);
+    ASSERT_TRUE(take({restore_line(9)})) << line_at(ev, i);
+    EXPECT_EQ(i, ev.size()) << line_at(ev, i);
     EXPECT_EQ(services_active, 0);
     expect_machine_restored();
 }
